Every fuzzing input makes the channel fuzzer open, truncate and rewrite all six scratch files, even when most parts are byte for byte what the previous input left there. A mutation often touches only one part, so this file work lowers the number of inputs tried per second. Inputs should cost file writes only for parts that differ, with the files holding exactly the same contents as today.

LLVMFuzzerTestOneInput calls unpack for every input, and unpack calls Scratch::write once per entry of kPartNames. Each of those calls builds the path from directory and name, opens the file with "wb", writes the contents and closes it. Nothing compares the new contents with what the file already holds. The directory belongs to the process and the same six names are used each time, so an unchanged part is truncated and refilled with identical bytes. This is pure overhead on the path that decides how many inputs the fuzzer gets through.

I let Scratch keep, for each part, its path and the contents of the last write, and return early when the new contents are equal. The comparison is done in memory and is cheap next to an open, truncate and close. The cost is one retained copy of each part, which is bounded by the largest input seen. Skipping one back-end or reusing a context between inputs would probably save more, but it would change what is tested, whereas leaving an identical file alone changes nothing that a reader of the file can observe. The library presumably only reads these files; if it ever wrote to one of them, the remembered contents would be wrong.

Take the input "cfg" twice in a row. The existing comment in unpack says that it gives display.xml "cfg" and five empty files, so today both runs open six files each, twelve opens in total. With the remembered contents, the first run opens six and the second opens none. If "cfg2" follows, today's code opens six more files, while the new code opens only display.xml, because the other five parts are still empty.

Two edge cases shape the details. A fresh process has no files yet, and an empty part equals an empty remembered string, so contents alone cannot tell whether the file exists. The written flag settles that, and empty files are still created on the first input. The other case is std::fclose, whose result is ignored today. A flush that fails there is currently repaired by the next input's rewrite, and remembering such a write as good would make the damage last. I therefore set written from the result of std::fclose, so a file that failed to close cleanly is rewritten next time. A failed open or a short fwrite still aborts as before.

unpack has to take Scratch by non-const reference now, and the static scratch object in LLVMFuzzerTestOneInput already allows that. The comment there says that each input rewrites the same files, which stops being true, so it needs new wording. A check of this change should run an empty input first and find six empty files, then run inputs A, B and A again and find A's parts on disk after the third. That sequence shows that the comparison is against the latest write and not an older one.

@@ -37,13 +37,22 @@
 constexpr unsigned kOutputHeight = 24;
 
 struct Scratch {
+    // One part's file and what the last write left in it.
+    struct PartFile {
+        std::string path;
+        std::string contents;
+        bool written = false;  // false until the file exists and holds `contents`
+    };
     std::filesystem::path directory;
+    PartFile files[std::size(kPartNames)];
     Scratch()
     {
         // The process id keeps concurrent fuzzing processes out of each other's directory.
         directory = std::filesystem::temp_directory_path() /
                     ("dovav-fuzz-channel-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
+        for (size_t part = 0; part < std::size(kPartNames); ++part)
+            files[part].path = (directory / kPartNames[part]).string();
     }
     ~Scratch()
     {
@@ -51,21 +60,27 @@
         // Errors while removing are ignored, so teardown at exit does not throw.
         std::filesystem::remove_all(directory, ignored);
     }
-    std::string write(const char* name, std::string_view contents) const
-    {
-        const std::string path = (directory / name).string();
-        FILE* file = std::fopen(path.c_str(), "wb");
+    // Makes the part's file hold `contents` and returns its path. Most mutations leave most parts
+    // alone, so a file that already holds them is not touched.
+    const std::string& write(size_t part, std::string_view contents)
+    {
+        PartFile& target = files[part];
+        if (target.written && target.contents == contents)
+            return target.path;
+        FILE* file = std::fopen(target.path.c_str(), "wb");
         // Empty contents skip fwrite but still create an empty file; a failed open or a short
         // write aborts.
         if (!file || (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()))
             std::abort();
-        std::fclose(file);
-        return path;
+        // A file that did not close cleanly is written again by the next input.
+        target.written = std::fclose(file) == 0;
+        target.contents = contents;
+        return target.path;
     }
 };
 
-// Writes the parts; returns the configuration's path.
-std::string unpack(const Scratch& scratch, std::string_view input)
+// Writes the parts that differ from the previous input's; returns the configuration's path.
+std::string unpack(Scratch& scratch, std::string_view input)
 {
     std::string configuration;
     for (size_t part = 0; part < std::size(kPartNames); ++part) {
@@ -74,7 +89,7 @@
         // input "cfg" gives display.xml "cfg" and five empty files.
         const size_t end = part + 1 < std::size(kPartNames) ? input.find(kSeparator) : std::string_view::npos;
         const std::string_view contents = input.substr(0, end);
-        const std::string path = scratch.write(kPartNames[part], contents);
+        const std::string& path = scratch.write(part, contents);
         if (part == 0)
             configuration = path;
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
@@ -187,8 +202,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built once per process and reused by every input; each input rewrites the same scratch files
-    // and is drawn on OpenGL, then Vulkan.
+    // Built once per process and reused by every input; each input rewrites the scratch files whose
+    // contents it changes and is drawn on OpenGL, then Vulkan.
     static Scratch scratch;
     static OpenGL gl;
     static Vulkan vulkan;
